A glove that announces itself should repeat its identity on a steady beat. Today each announcement that goes out a little late pushes back the ones after it, and commands left over from a silence can trigger an announcement before its time. Slight lateness should not add up, a long delay should not cause a burst, and nothing should be announced early, so that hosts see predictable timing.

In `transmit`, the announcement branch sets `next_announcement_` to `now + kAnnouncementPeriod` whenever `announces()` is true and then sends an identity. The time at which the announcement was due plays no part in this. Whatever delay there was between the due time and the call is therefore carried into the whole series. The program's main loop asks `next_due` and then passes `transmit` its own `now`, so a small delay on each wake-up is normal and the drift only ever grows.

The same branch has a second gap, because it does not check whether the announcement is due at all. `transmit` first calls `obey_backlog`, and as far as I can tell, queued commands make the firmware due as soon as a silence ends. If those commands are only unknown bytes, no identity is owed and nothing streams, so control falls through to the announcement branch. Suppose a host opens the line at 0 ms, its first announcement is due at 150 ms, and a leftover byte is obeyed at 40 ms. The present code announces at 40 ms and plans the next announcement for 240 ms. With a check against `next_announcement_`, the call at 40 ms returns an empty transmission and the announcement stays due at 150 ms.

For the drift, I compute the next time from the due time instead of from `now`. An announcement due at 150 ms and sent at 157 ms is followed by one at 357 ms today, and by one at 350 ms afterwards. Computing from the due time alone would produce a burst after a long stall, so a delay of a full period or more starts the schedule again from `now`. Due at 150 ms and sent at 600 ms, the next one is at 800 ms, exactly as today. I prefer this to skipping ahead to the next multiple of the period, because `sample` probably already treats long lags by restarting, and one rule for both is easier to remember. The calculation goes into a small local function, `announcement_after`, so the class declaration needs no change.

An owed identity keeps its present rule: it answers a reset and puts the next announcement off by a period from `now`. Two consequences are worth knowing. An announcement that is late by almost a period is followed closely by the next: due at 150 ms and sent at 349 ms, the next is due at 350 ms. Also, `transmit` can now return nothing when only leftover commands were obeyed. Callers probably cope with that already, since the function ends in `return {}` and a cycle lost on purpose also yields no pieces.

A test should pin down the next due time after an announcement that is on time, 7 ms late, exactly one period late and several periods late. The exact period matters because the comparison is strict, so a delay of 200 ms already restarts from `now`. Another test should queue an unknown byte during a silence that ends before the first announcement is due, and expect an empty transmission followed by the identity at its planned time.

@@ -34,6 +34,15 @@
   identity.firmware_minor = static_cast<std::uint8_t>(config.firmware_minor);
   identity.device = kDeviceField;
   return encode_identity(identity);
+}
+
+// When to announce again after an announcement that was due at `due` and goes out at `now`. Counting
+// from `due` keeps small delays from adding up. After a delay of a whole period or more the schedule
+// starts again from now, so that there is no burst. Example: due at 150 ms and sent at 157 ms, the
+// next is due at 350 ms; sent at 600 ms, the next is due at 800 ms.
+TimePoint announcement_after(TimePoint due, TimePoint now) {
+  const bool on_schedule = now - due < kAnnouncementPeriod;
+  return (on_schedule ? due : now) + kAnnouncementPeriod;
 }
 
 }  // namespace
@@ -140,8 +149,10 @@
   return due;
 }
 
-// Priority: the backlog, an owed identity, a cycle, an announcement; otherwise an empty
-// transmission. An owed identity also puts the next announcement off by a period.
+// Priority: the backlog, an owed identity, a cycle, an announcement that is due; otherwise an empty
+// transmission. An owed identity also puts the next announcement off by a period. The backlog can
+// bring us here before an announcement is due; if it held only commands to ignore, nothing is sent
+// and the announcement keeps its time.
 Transmission Firmware::transmit(TimePoint now) {
   obey_backlog(now);
   if (identities_owed_ > 0) {
@@ -150,8 +161,8 @@
     return identity();
   }
   if (streams()) return sample(now);
-  if (announces()) {
-    next_announcement_ = now + kAnnouncementPeriod;
+  if (announces() && next_announcement_ <= now) {
+    next_announcement_ = announcement_after(next_announcement_, now);
     return identity();
   }
   return {};
